The record entry window's mnemonic tests press Alt only with letters whose rows are in view. Cover two edge cases as well: a letter whose field is scrolled out of view must still reach it, and a letter that nothing has must leave the focus alone.

The present key presses in the record entry test are the easy ones. Alt+A goes to `PopField(1)` and Alt+B goes to `Field(3)`, both in a window of a few fields, and the test ends there. In `w_Input` a label's own shortcut serves only a row in view, and `mnemonicKey` handles Alt and a letter for a row out of view. That second path could break without these presses noticing, and in a long record the user would then lose the Alt route to the fields out of view.

For the out-of-view case I want a separate test with 60 fields: "Item 1" to "Item 59", then "Zip". The Z occurs in no "Item" name, so the last row should get it as "&Zip", and the test does not depend on how the other letters are shared out. I prefer this to searching a list of similar names for the last one that still got a letter, because the expected key and row are then plain constants.

The test has to prove its own premise. If the window were tall enough for all the rows, Alt+Z would go through the label's shortcut and the test would say nothing about scrolling. So it checks that `FieldName(59)` is not visible before the press. Asking for that label makes the row's controls, but `w_Input` keeps them hidden until the row is in view. After Alt+Z, the label must be visible and `Field(59)` must have the focus, since reaching a field that stays out of sight would be of little use.

The unclaimed letter fits at the end of the existing presses, where the focus is known to be in `Field(3)`. None of the names Name, Category, Paid, Born and Ben & Jerry contains a Z, and neither does OK or Cancel, so Alt+Z must leave `Field(3)` focused. Today that input is not tried at all. Only the tests need to change, because `w_Input` already provides for both cases.

@@ -192,6 +192,9 @@
         QTest::keyClick(in, Qt::Key_A, Qt::AltModifier);
         EXPECT_TRUE(in->PopField(1)->hasFocus());
         QTest::keyClick(in, Qt::Key_B, Qt::AltModifier);
+        EXPECT_TRUE(in->Field(3)->hasFocus());
+        // A letter that no name or button has leaves the focus where it is.
+        QTest::keyClick(in, Qt::Key_Z, Qt::AltModifier);
         EXPECT_TRUE(in->Field(3)->hasFocus());
     });
 }
@@ -226,6 +229,23 @@
     });
 }
 
+// Alt and the letter of a name out of view bring its row into view and go to
+// its field.
+TEST_F(Mnemonics, AltReachesAFieldOutOfView) {
+    QList<std::tuple<QString, qint64, bool>> fields;
+    for (int i = 1; i <= 59; ++i)
+        fields.append({QStringLiteral("Item %1").arg(i), 0, false});
+    fields.append({QStringLiteral("Zip"), 0, false});
+    inEntry(windowWith(fields), [](w_Input* in) {
+        showActive(in);
+        EXPECT_EQ(in->FieldName(59)->text(), "&Zip");
+        EXPECT_FALSE(in->FieldName(59)->isVisible());
+        QTest::keyClick(in, Qt::Key_Z, Qt::AltModifier);
+        EXPECT_TRUE(in->FieldName(59)->isVisible());
+        EXPECT_TRUE(in->Field(59)->hasFocus());
+    });
+}
+
 TEST(MacNames, HelpPagesSpeakOfTheLinuxDesktop) {
     ensureAppResources();
     for (const char* page : {"home.html", "faq.html", "reference.html"}) {
